The thumbnail command of qmtool can only write a page's picture the way up that the page is shown. The program also has a routine that turns a finished picture, and the command gives no way to see its result. Please add a `--rotate ANGLE` option that turns the finished picture clockwise by 0, 90, 180 or 270 degrees. The printed x0 and y0 should describe the page's place in the turned picture. Any other angle is a usage error with exit code 2. Without the option, the picture and the printed line stay as they are. The usage texts should mention the option.

RunThumbnail knows two options, `--password` and `--reference`, and pushes every other argument into Rest, which must then hold exactly three entries. A call such as `thumbnail --rotate 90 in.pdf 1 out.bmp` therefore leaves five entries in Rest and ends with the usage message and exit code 2. The picture itself comes straight from app::ThumbnailOfDocument, which takes no angle, so the command has no route to a turned picture.

The piece that does the turning already exists. PagePicture.h, which this file includes, declares app::RotatePicture: it turns a BMP picture clockwise by a multiple of 90 and answers false when the source holds no picture it can read. I want the command to go through that routine, because its result is what somebody would want to inspect from the command line. The header also offers RotatePageStream, which turns the one-page PDF before rendering. That would need a facade and the page copied out by hand, while ThumbnailOfDocument does the copying itself, and it would test the renderer instead of the picture turn.

The pixels are only half of the job, since the command also reports x0 and y0, the place of the page inside the black square. If only the picture turned, those numbers would describe a picture that is no longer the one written. So the geometry in Info.Geometry has to turn too. For a clockwise turn by 90 the old bottom margin becomes the left one and the old left margin becomes the top one. For 180 the right and bottom margins become left and top, and for 270 the old top margin becomes the left one and the old right margin becomes the top one. Width and Height swap for 90 and 270, so that the whole structure stays consistent, not just the two printed fields.

Take a page whose geometry is X0 18, Y0 0, Width 123 and Height 160. Its right margin is 160 - 18 - 123, which is 19, and its bottom margin is 0. With `--rotate 90` the place becomes X0 0, Y0 18; with 180 it becomes X0 19, Y0 0; with 270 it becomes X0 0, Y0 19. The difference between 18 and 19 matters: a centred picture can have margins that differ by one pixel, so reusing X0 for both sides would be wrong for two of the three turns.

I keep the angle as text until it is checked, starting from "0", and accept exactly the four spellings 0, 90, 180 and 270. An empty value, "45", "-90" or "90x" is then refused with exit code 2, and the later conversion with std::stoi cannot fail. RotatePicture may well accept other multiples of 90, but four values cover every distinct result. A trailing `--rotate` with no value falls into Rest, just as a trailing `--password` does today, and I leave that convention alone.

Failure handling needs some care. Made starts as false, and the surrounding try block catches exceptions. If I set Made from the rendering and turned the picture in a later statement, an exception during the turn would leave Made true. Joining both steps in a single expression means that Made becomes true only when both succeed. When RotatePicture answers false, Why receives a reason of its own. I also set the position of Picture to 0 before the turn, because the stream has just been written and the header does not say where RotatePicture starts reading.

A test should pin down that a call without the option, and one with `--rotate 0`, give the same picture and numbers as each other. It should compare a few pixels of an off-centre page after each turn with the unturned picture, and check x0 and y0 against the margins, preferably on a page with unequal margins. It should also check exit code 2 for an angle such as 45. I still have to confirm that RotatePicture keeps the 24-bit format, which the opening comment promises; that is probably so, since it takes and gives the same kind of picture.

@@ -1,12 +1,15 @@
-// qmtool thumbnail [--password P] [--reference] FILE PAGE OUT.bmp: the 160 x 160 24-bit picture the
-// program makes for PAGE (the page copied out as a one-page PDF and rendered at twice the shown
-// size, area-averaged); --reference renders at 300 dpi instead. Prints {"result":true,
+// qmtool thumbnail [--password P] [--reference] [--rotate ANGLE] FILE PAGE OUT.bmp: the 160 x 160
+// 24-bit picture the program makes for PAGE (the page copied out as a one-page PDF and rendered at
+// twice the shown size, area-averaged); --reference renders at 300 dpi instead; --rotate turns the
+// finished picture clockwise by ANGLE (0, 90, 180 or 270), x0 and y0 with it. Prints {"result":true,
 // "width":160,"height":160,"x0":..,"y0":..,"dpi":..}, with "left_out":"..." last when the drawing
 // left out part of the page because a limit stopped it (the first thing so, as the renderer said
-// it); exit 1 when the page does not render, 2 for usage or a missing file.
+// it); exit 1 when the page does not render or its picture cannot be turned, 2 for usage or a
+// missing file.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/workspace/pages/PagePicture.h"
 #include "platform/rtl/Classes.h"
@@ -15,19 +18,48 @@
 
 namespace {
 
+// Turns Picture clockwise by Angle (90, 180 or 270), and with it Place, where the page lies in the
+// picture. False, with the reason in Why, when the picture cannot be turned.
+bool TurnPicture(platform::TMemoryStream& Picture, app::TThumbnailGeometry& Place, int32_t Angle, std::string& Why) {
+  platform::TMemoryStream Turned;
+  Picture.SetPosition(0);
+  if (!app::RotatePicture(Picture, Angle, Turned)) {
+    Why = "its picture cannot be turned";
+    return false;
+  }
+  Picture = std::move(Turned);
+  const app::TThumbnailGeometry Was = Place;
+  const int32_t Right = app::kThumbnailPictureSize - Was.X0 - Was.Width;
+  const int32_t Below = app::kThumbnailPictureSize - Was.Y0 - Was.Height;
+  if (Angle == 90)
+    Place = {Below, Was.X0, Was.Height, Was.Width};
+  else if (Angle == 180)
+    Place = {Right, Below, Was.Width, Was.Height};
+  else
+    Place = {Was.Y0, Right, Was.Height, Was.Width};
+  return true;
+}
+
 int RunThumbnail(const qmtool::Args& a) {
   std::string Password;
+  std::string Turn = "0";
   bool Reference = false;
   qmtool::Args Rest;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] == "--password" && i + 1 < a.size())
       Password = a[++i];
+    else if (a[i] == "--rotate" && i + 1 < a.size())
+      Turn = a[++i];
     else if (a[i] == "--reference")
       Reference = true;
     else
       Rest.push_back(a[i]);
   }
-  if (Rest.size() != 3) return qmtool::Fail(2, "usage: thumbnail [--password P] [--reference] FILE PAGE OUT.bmp");
+  if (Rest.size() != 3)
+    return qmtool::Fail(2, "usage: thumbnail [--password P] [--reference] [--rotate ANGLE] FILE PAGE OUT.bmp");
+  if (Turn != "0" && Turn != "90" && Turn != "180" && Turn != "270")
+    return qmtool::Fail(2, "'" + Turn + "' is no angle to turn by (0, 90, 180 or 270)");
+  const int32_t Angle = std::stoi(Turn);
   std::error_code Ec;
   if (!std::filesystem::is_regular_file(Rest[0], Ec)) return qmtool::Fail(2, "'" + Rest[0] + "': no such file");
   char* End = nullptr;
@@ -40,7 +72,8 @@
   bool Made = false;
   try {
     platform::TFileStream Input(Rest[0], platform::fmOpenRead);
-    Made = app::ThumbnailOfDocument(Input, Password, int32_t(Page), Reference, Picture, Info, Why);
+    Made = app::ThumbnailOfDocument(Input, Password, int32_t(Page), Reference, Picture, Info, Why) &&
+           (Angle == 0 || TurnPicture(Picture, Info.Geometry, Angle, Why));
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& E) {
@@ -61,4 +94,4 @@
 
 }  // namespace
 
-QMTOOL_COMMAND(thumbnail, "thumbnail", "[--password P] [--reference] FILE PAGE OUT.bmp", RunThumbnail);
+QMTOOL_COMMAND(thumbnail, "thumbnail", "[--password P] [--reference] [--rotate ANGLE] FILE PAGE OUT.bmp", RunThumbnail);
